A flush round is meant to cover the unwritten range found when it begins, with later records left for the next round. Today an update that arrives while the kernels are being told about the round still gets into its write. The disks then receive a header newer than the generation the kernels were given, and the next round writes the same records again. Make each log write carry the range, last header and generation that belonged together when the round began. Printed messages, waiting callers and the handling of checkpoints should stay as they are.

The flusher thread runs a round in a fixed order. It remembers the current end of the unwritten log in `ti_unwritten_log_end_prewrite` and the generation in `ti_generation_prewrite`. It then announces that generation with `toc_flusher_failover_info(1, ...)`, writes to the disks, and finally moves `ti_unwritten_log_start` to the remembered end. The comment at the top promises that a round covers exactly the range found when it begins. The remembered values follow that promise, but the write does not.

The cause is the point at which the write reads its arguments. `write_round_to_disks` passes `ti->ti_unwritten_log_end` and `ti->ti_unwritten_last_header` straight from the shared state, and it runs after the first announcement. That announcement releases `toc_mtx` while the nodes take the settings, as the declaration of `toc_flusher_failover_info` says. An update can therefore take the lock in that window, append a record and advance both fields before the write looks at them.

Take a round that opens with start 4096, end 8192 and a last header of generation 41. While the kernels take the settings, an update appends a record that moves the end to 8704 with generation 42. The present lines call the write with 4096, 8704 and the header of generation 42. Afterwards the start is set to 8192, and `ti_last_written_generation` and the side log both receive 41, provided the write itself leaves the prewrite fields alone. So the disks are handed a header of generation 42, while the round's announcements and its bookkeeping speak of 41. The next round then starts at 8192 and sends the same 512 bytes again.

With the range taken at the start, the same sequence calls the write with 4096, 8192 and the header of generation 41. The start moves to 8192 and the recorded generation is 41, which now matches what the write was asked to do. The end is still 8704, so the work is pending and the flusher goes round again, this time from 8192 to 8704 with generation 42. If no update arrives in the window, the arguments are the same as today, which is the ordinary case.

The header has to be fixed together with the end. Passing only `ti_unwritten_log_end_prewrite` would be a tempting one-word change, but it would pair a range ending at 8192 with a header of generation 42. That is worse than the present behaviour, because the header would then describe a record the round has not written. I therefore take the start, the end and the header pointer in one step, and compute the generation in that same step while the lock is still held.

I considered taking the range after the announcement instead. The announcement needs the generation as its argument, so the generation has to be known first, and a range taken later could again belong to a newer one. Repeating the announcement until nothing moves would close the gap too, but under steady updates it might never settle. Fixing the range before the lock is first released needs no loop and matches the promise already written at the top.

The range belongs next to the flag that says a round is running, since both describe the same round. I replace `round_running` with a small `flusher_round` record that holds the flag, the two offsets and the header pointer. `current_round` is marked `GUARDED_BY(toc_mtx)`, so the lint build can check that it is used under the lock. Closing the round resets the whole record, so no old header pointer stays behind between rounds. `toc_flusher_wait_round` and `sync_flusher` only need to read the flag from its new home, and their conditions are otherwise the same.

Checkpoints need care, because one may take the place of the log write. It starts the log afresh and probably adjusts the prewrite fields while doing so. For that reason the closing step keeps reading `ti_unwritten_log_end_prewrite` and `ti_generation_prewrite` from `ti`, exactly as the present lines do, and does not use the end held in `current_round`. Using the private copy there could undo what a checkpoint has just set.

A round can also be started by `ti_need_checkpoint` alone, with start and end both at 8192. If a record arrives during the announcement, the present lines turn that empty range into one from 8192 to 8704. Under the new lines the range stays empty and the record waits for the next round. The test for a missing `ti_toc` or a zero `th_total_tocs` still runs after the announcement and still clears `ti_need_checkpoint` without writing. I move it into `write_round_to_disks`, so that `flush_round` reads as a short sequence of steps.

Holding the header as a pointer assumes that the header stays in place and unchanged while the lock is released. It probably points into the memory log, where unwritten records must not be overwritten anyway, but that still has to be checked in the code that appends records. I prefer the pointer to a local copy of the 100-byte header, because the write function takes a non-const `toc_header_t *` and may rely on where it points. When the range is taken, a null pointer is passed on as null, as today.

The generation bump keeps its place before the range is taken. The empty update it applies is probably what produces a new record and header, and the round is supposed to include them. The running flag is still set before the bump and cleared only after the second announcement and the side log. A caller of `sync_flusher` that wakes up during that last announcement therefore keeps waiting until the generation is recorded. The broadcast, the closing message and the change to `TS_READY` follow the closing step in their present order.

A test should hold the kernel settings call of the first announcement, add a record from another thread, and then let the call continue. After that round, the newest header on the disks should carry the generation the round opened with, and the added record should still be pending. After the next round, both the header and `ti_last_written_generation` should carry the newer generation. A second case should do the same for a round started only by `ti_need_checkpoint`. A third should confirm that `sync_flusher(1)`, called after the late update, returns only once the newer generation is recorded.

@@ -2,8 +2,11 @@
 // disks, a round at a time, and the waits of the callers that must not go
 // on before their change is on disk.
 //
-// A round covers exactly the unwritten range found when it begins; records
-// added while it runs stay pending for the next.  Around the write the
+// A round covers exactly the unwritten range found when it begins: the
+// range, the header of its last record and the generation are taken
+// together, before the kernels are told and toc_mtx is released for it.
+// Records added after that stay pending for the next round, even when the
+// write of this one has not begun yet.  Around the write the
 // kernels are told that no disk is known to hold the round's generation
 // (claim invalid), and afterwards which disks do.  Every round ends with a
 // broadcast of toc_cv, which wakes the waiters of sync_flusher.
@@ -21,7 +24,18 @@
 
 namespace {
 
-bool round_running;
+// The round in progress.  Its range is taken once: toc_mtx is released while
+// the kernels take the round's settings, so the unwritten end and the last
+// header of the toc_info_t may be those of a later update by the time the
+// write begins.
+struct flusher_round {
+    bool running;              // until the round's generation is recorded
+    uint32_t start;            // log offsets of the range
+    uint32_t end;
+    toc_header_t *last_header; // ti_unwritten_last_header at that moment
+};
+
+flusher_round current_round GUARDED_BY(toc_mtx);
 
 uint32_t prewrite_generation(const toc_info_t *ti)
 {
@@ -30,15 +44,45 @@
     return h != nullptr ? h->th_generation : 0;
 }
 
-// The write of a round to the TOC disks; a checkpoint may take its place.
+// Takes what the round covers.  Nothing here releases toc_mtx, so the range,
+// its last header and the generation belong to the same moment.
+void take_round_range(toc_info_t *ti) REQUIRES(toc_mtx)
+{
+    current_round.start = ti->ti_unwritten_log_start;
+    current_round.end = ti->ti_unwritten_log_end;
+    current_round.last_header = ti->ti_unwritten_last_header;
+    ti->ti_unwritten_log_end_prewrite = current_round.end;
+    ti->ti_generation_prewrite = prewrite_generation(ti);
+}
+
+// The write of a round to the TOC disks: its own range, whatever was added
+// since; a checkpoint may take its place.  Without a TOC disk there is
+// nothing to write and no checkpoint to make.
 void write_round_to_disks(toc_info_t *ti) REQUIRES(toc_mtx)
 {
-    write_log_to_log_area(ti->ti_unwritten_log_start, ti->ti_unwritten_log_end, ti->ti_unwritten_last_header);
+    if (ti->ti_toc == nullptr || ti->ti_toc->th_total_tocs == 0) {
+        ti->ti_need_checkpoint = 0;
+        return;
+    }
+    write_log_to_log_area(current_round.start, current_round.end, current_round.last_header);
+}
+
+// Records a round as written and ends it.  The prewrite fields, not
+// current_round, say how far it came: a checkpoint in place of the write
+// starts the log afresh.
+void close_round(toc_info_t *ti) REQUIRES(toc_mtx)
+{
+    ti->ti_unwritten_log_start = ti->ti_unwritten_log_end_prewrite;
+    ti->ti_current_pheader_num++;
+    toc_flusher_failover_info(0, ti->ti_generation_prewrite);
+    ti->ti_last_written_generation = ti->ti_generation_prewrite;
+    generation_log_write(0, 1, ti->ti_generation_prewrite);
+    current_round = flusher_round{};
 }
 
 void flush_round(toc_info_t *ti) REQUIRES(toc_mtx)
 {
-    round_running = true;
+    current_round.running = true;
     if (ti->ti_need_generation_bump) {
         qor_print("Bumping generation\n");
         (void)apply_updates(nullptr, 0, nullptr);
@@ -46,19 +90,10 @@
     }
     qor_print("   Starting new flush to disk\n");
     double start = wextor_now_seconds();
-    ti->ti_unwritten_log_end_prewrite = ti->ti_unwritten_log_end;
-    ti->ti_generation_prewrite = prewrite_generation(ti);
+    take_round_range(ti);
     toc_flusher_failover_info(1, ti->ti_generation_prewrite);
-    if (ti->ti_toc == nullptr || ti->ti_toc->th_total_tocs == 0)
-        ti->ti_need_checkpoint = 0;
-    else
-        write_round_to_disks(ti);
-    ti->ti_unwritten_log_start = ti->ti_unwritten_log_end_prewrite;
-    ti->ti_current_pheader_num++;
-    toc_flusher_failover_info(0, ti->ti_generation_prewrite);
-    ti->ti_last_written_generation = ti->ti_generation_prewrite;
-    generation_log_write(0, 1, ti->ti_generation_prewrite);
-    round_running = false;
+    write_round_to_disks(ti);
+    close_round(ti);
     qor_cv_broadcast(&toc_cv);
     qor_print("   Finished with flush to disk in %1.2f seconds\n", wextor_now_seconds() - start);
     if (ti->ti_state == TS_WAITING_FOR_WRITE) {
@@ -97,7 +132,7 @@
 
 void toc_flusher_wait_round(void)
 {
-    while (round_running && !bypass_sync_flusher)
+    while (current_round.running && !bypass_sync_flusher)
         wextor_toc_cv_wait();
 }
 
@@ -114,9 +149,9 @@
     bool waited = false;
     // A round releases toc_mtx while the kernels take its settings: its
     // range is written by then, but its generation is not yet recorded.
-    while (
-        (ti->ti_unwritten_log_start != ti->ti_unwritten_log_end || ti->ti_need_checkpoint || round_running) &&
-        ti->ti_last_written_generation < target) {
+    while ((ti->ti_unwritten_log_start != ti->ti_unwritten_log_end || ti->ti_need_checkpoint ||
+            current_round.running) &&
+           ti->ti_last_written_generation < target) {
         if (!waited)
             qor_print("Waiting for TOC to be flushed to disk\n");
         waited = true;
